Reading back the collected key points with their disparities costs far more than the analysis window calls for. Today the reader matches key points across the whole scan area, or across its two side bands when an edge band is given, and discards those outside the window only after paying for the match. It also steps through a mostly empty key-point map one byte at a time. With a small window, nearly all of that work is wasted. Make the cost follow the window, with the same points, disparities and order as now, with or without an edge band.

The waste sits in the loop of `collected_points`. It walks every row and column of the scan area, tests one byte of `key_point_map` per pixel, and calls `s3d_find_smallest_mse` for each byte that is set. Only after a successful match does it compare `x` and `y` with the window and drop what falls outside. The block match is the expensive step in this loop, and the window test needs nothing from its result, so the order of the two is simply backwards.

Take a 640 x 480 plane with extents of 32 and a window at x 200, y 100, 100 wide and 50 high. The present loop covers columns 35 to 604 and rows 3 to 476, which is 570 x 474, or 270,180 map bytes. A key point at (400, 300) is matched, and then `x - win.x` is 200, which is at least the width of 100, so the result is thrown away. Restricted to the window, the scan covers columns 200 to 299 and rows 100 to 149, which is 5,000 bytes, and that point is never reached. A key point at (250, 120) is matched in both cases and gives the same entry.

The smallest remedy is to move the window test above the matcher call. That removes the wasted matches, but the loop would still visit 270,180 bytes in the example, and it would still carry the band jump and the window test as conditions inside the innermost loop. I prefer to work out the columns and rows first and then visit only those. The loop body is then left with the match and the append.

The ranges need a small type of their own. I use `Span`, with both ends included and held as signed 64-bit values, and `common` for the overlap of two of them. An overlap can only raise the first end and lower the last one, so an empty span stays empty through any number of overlaps. A window of width 0 at x 200 becomes 200 to 199 through `span_from`, which is already empty and needs no separate test.

The same bounds are already written out twice, once in `scan_area` and once in `analysed_window`: `neg + 3` on the left, `pos + 4` short of the width on the right, and row 3 at the top. Writing them a third time in the reader would be a mistake waiting to happen. I put them in `matched_columns` and `matched_rows`, put the detector's own reach in `detected_columns` and `detected_rows`, and let both existing functions build on these.

`scan_area` must keep its answers exactly, because the analysis code calls it directly. Its present test refuses a width below `neg + pos + 7` and a height below 7. With extents of 32, a width of 71 gives the span 35 to 35, so one column remains, and a width of 70 gives 35 to 34, which is empty. A height of 7 gives rows 3 to 3, and a height of 6 gives 3 to 2. The spans therefore refuse precisely what the comparison refuses, and large extents cannot wrap in 64 bits.

`analysed_window` keeps its results too. For the full 640 x 480 window, the matched columns 35 to 604 lie inside the detector's 2 to 632, and the matched rows 3 to 476 are cut at 474 by the detector's reach. That is still 570 x 472, as the comment above the function says. An empty overlap still returns a window of four zeros, and the explicit tests for a zero width or height become redundant because such a window is an empty span.

I considered having the reader loop over the result of `analysed_window` directly. It would be shorter, but it also clips to the detector's reach, which the present loop does not do. The detector probably marks nothing beyond that reach, so the points would probably agree, yet I would rather not rest identical results on that. The reader therefore overlaps the matched spans with the window and nothing else.

The edge band needs the most care. It is measured from the ends of the scan area, not from the ends of the window. With columns 35 to 604 and a band of 16, the present loop visits 35 to 50 and then 589 to 604. If the window covers columns 40 to 599, the right answer is 40 to 50 and 589 to 599. Clipping to the window first and taking the bands afterwards would give 40 to 55 and 584 to 599, which reports points the callers do not get today. So `side_spans` splits the scanned columns first, and the window is applied to each side after that.

The condition for splitting has to match the present jump as well. The jump first becomes possible at `first_col + edge_band`, and only if `last_col` is at least another `edge_band` further on, so the distance between the ends must be at least twice the band. For columns 35 to 67 and a band of 16, that distance is exactly 32. The present loop then skips column 51 alone, and the split gives 35 to 50 and 52 to 67. For columns 35 to 66 there is no jump, and `side_spans` returns the whole range as the first span with an empty second one. A band of 0 takes the same path.

Within a span, the map is worth reading in words. `nonzero_bytes` already passes over eight zero bytes at a time, so I lift that loop into `for_each_nonzero`, which hands each nonzero index to a callable in rising order. A full row of 570 columns then takes 71 word tests and 2 single bytes when it holds no key point. `nonzero_bytes` becomes a count on top of the same helper, so the word loop exists once.

The helper reads only from `from` up to, but not including, `to`, so a span that ends inside a row never picks up a byte beyond its last column. The copy into a `uint64_t` stays, because spans start at arbitrary columns and the pointer has no alignment to rely on. Indices rise within a span, the left side comes before the right, and rows go from top to bottom, so the points come out in the order the present loops give.

One side effect does change: the matcher is no longer called for points outside the window. The header describes the context's `match_costs` as scratch, so leaving it with the costs of a different last point should matter to nobody. The public signatures stay as they are. The analysis code calls this reader both with a band and without one, and both calls compile and mean what they mean now.

A test should compare the reader's points against a plain reference loop that matches first and filters afterwards, on a plane with scattered key points. The useful cases are a full window, a small inner window, a window that cuts into both bands, a window wholly between the bands, which must give no points, and a window of width 0. Band widths on either side of the splitting condition belong there too. For `scan_area`, widths 70 and 71 with extents of 32 pin the boundary, and `nonzero_bytes` deserves unaligned starts and lengths that are not multiples of eight.

@@ -5,13 +5,15 @@
  * points and matches them, and estimate() turns what was collected into a shift. Both ways leave
  * their results in the context, where the counting, plane and point readers pick them up. The
  * number of disparities is not reported by the library but inferred from a mark kept in the unused
- * part of the buffer.
+ * part of the buffer. Nor does the library keep where each disparity was found: the point reader
+ * goes back to the key-point map for that, and matches again only what lies in the analysis window.
  */
 #include "measure/library.h"
 
 #include "report/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,38 +37,94 @@
 // the collection buffer holds it wherever the last run wrote nothing.
 constexpr int16_t kUnwritten = INT16_MIN;
 
+// A run of columns or rows, both ends included. The ends are signed and 64 bits wide, so that a
+// bound may fall below 0 on a small plane: the span is then merely empty, its last before its
+// first.
+struct Span {
+    int64_t first, last;
+    bool empty() const { return last < first; }
+};
+
+// What two spans share. The first end can only rise and the last only fall, so an empty span stays
+// empty whatever it is combined with.
+Span common(const Span &a, const Span &b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// `length` columns or rows from `start` on; a length of 0 gives an empty span.
+Span span_from(uint32_t start, uint32_t length) { return {start, int64_t{start} + length - 1}; }
+
+// Where the library matches key points: 3 pixels clear of every side of the plane, and in the
+// columns clear of the search extents as well.
+Span matched_columns(uint32_t width, uint32_t neg, uint32_t pos) {
+    return {int64_t{neg} + 3, int64_t{width} - pos - 4};
+}
+Span matched_rows(uint32_t height) { return {3, int64_t{height} - 4}; }
+
+// Where the key-point detector can leave a key point.
+Span detected_columns(uint32_t width) { return {2, int64_t{width} - 8}; }
+Span detected_rows(uint32_t height) { return {1, int64_t{height} - 6}; }
+
+// The columns of `cols` within `band` of either end, the left side first. With columns 35 to 604
+// and a band of 16 these are 35 to 50 and 589 to 604. Without a band, or when the two sides meet
+// or overlap, the first span is the whole of `cols` and the second is empty, so that no column
+// comes twice.
+std::array<Span, 2> side_spans(const Span &cols, uint32_t band) {
+    if (band == 0 || cols.last - cols.first < 2 * int64_t{band}) return {{cols, {0, -1}}};
+    return {{{cols.first, cols.first + band - 1}, {cols.last - band + 1, cols.last}}};
+}
+
+// Calls visit(i) for each byte of p[from .. to) that is not 0, in rising order of i, passing over
+// eight at a time where all eight are 0.
+template <typename Visit>
+void for_each_nonzero(const uint8_t *p, size_t from, size_t to, Visit visit) {
+    size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        uint64_t word;
+        // Copying into a word avoids any alignment demand on p + from. Over 20 bytes, two words
+        // are tested this way and the last 4 bytes singly.
+        std::memcpy(&word, p + i, sizeof word);
+        if (word == 0) continue;
+        for (size_t k = 0; k < 8; ++k)
+            if (p[i + k] != 0) visit(i + k);
+    }
+    for (; i < to; ++i)
+        if (p[i] != 0) visit(i);
+}
+
 } // namespace
 
 // At the smallest width accepted, neg + pos + 7, both column bounds come to neg + 3, leaving one
-// column; a height of 7 likewise leaves row 3 alone. The sum is taken in 64 bits so that large
-// extents cannot wrap and pass the test.
+// column; a height of 7 likewise leaves row 3 alone. The spans are 64 bits wide, so large extents
+// cannot wrap and pass the test, and the ends of a span that is not empty fit in 32 bits.
 ScanArea scan_area(uint32_t width, uint32_t height, uint32_t neg, uint32_t pos) {
     ScanArea a;
-    if (height < 7 || uint64_t{width} < uint64_t{neg} + pos + 7) return a;
-    a.first_col = neg + 3;
-    a.last_col = width - pos - 4;
-    a.first_row = 3;
-    a.last_row = height - 4;
+    const Span cols = matched_columns(width, neg, pos);
+    const Span rows = matched_rows(height);
+    if (cols.empty() || rows.empty()) return a;
+    a.first_col = static_cast<uint32_t>(cols.first);
+    a.last_col = static_cast<uint32_t>(cols.last);
+    a.first_row = static_cast<uint32_t>(rows.first);
+    a.last_row = static_cast<uint32_t>(rows.last);
     a.empty = false;
     return a;
 }
 
-// Intersects inclusive bounds in signed 64-bit arithmetic, so W - pos - 4 may go negative and
-// simply yield an empty window. For a full 640 x 480 window with extents of 32, columns run from
-// 35 to 604 and rows from 3 to 474, giving 570 x 472.
+// What the matcher's reach, the detector's reach and the window have in common; a window without
+// width or height is an empty span and gives an empty result. For a full 640 x 480 window with
+// extents of 32, columns run from 35 to 604 and rows from 3 to 474, giving 570 x 472.
 s3d_analysis_window_t analysed_window(uint32_t width, uint32_t height, uint32_t neg, uint32_t pos,
                                       const s3d_analysis_window_t &window) {
-    const int64_t W = width, H = height;
-    const int64_t x0 = std::max<int64_t>({window.x, int64_t{neg} + 3, 2});
-    const int64_t x1 = std::min<int64_t>({int64_t{window.x} + window.width - 1, W - pos - 4, W - 8});
-    const int64_t y0 = std::max<int64_t>({window.y, 3});
-    const int64_t y1 = std::min<int64_t>({int64_t{window.y} + window.height - 1, H - 6});
+    const Span cols = common(common(matched_columns(width, neg, pos), detected_columns(width)),
+                             span_from(window.x, window.width));
+    const Span rows = common(common(matched_rows(height), detected_rows(height)),
+                             span_from(window.y, window.height));
     s3d_analysis_window_t a{0, 0, 0, 0};
-    if (window.width == 0 || window.height == 0 || x1 < x0 || y1 < y0) return a;
-    a.x = static_cast<uint32_t>(x0);
-    a.y = static_cast<uint32_t>(y0);
-    a.width = static_cast<uint32_t>(x1 - x0 + 1);
-    a.height = static_cast<uint32_t>(y1 - y0 + 1);
+    if (cols.empty() || rows.empty()) return a;
+    a.x = static_cast<uint32_t>(cols.first);
+    a.y = static_cast<uint32_t>(rows.first);
+    a.width = static_cast<uint32_t>(cols.last - cols.first + 1);
+    a.height = static_cast<uint32_t>(rows.last - rows.first + 1);
     return a;
 }
 
@@ -192,16 +250,8 @@
 int32_t LibraryContext::comfort_limit() const { return s3d_get_max_disparity(ctx_); }
 
 size_t nonzero_bytes(const uint8_t *p, size_t n) {
-    size_t count = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        // Copying into a word avoids any alignment demand on p. With n = 20, two words are tested
-        // this way and the last 4 bytes singly.
-        std::memcpy(&word, p + i, sizeof word);
-        if (word == 0) continue;
-        for (size_t k = 0; k < 8; ++k) count += p[i + k] != 0;
-    }
-    for (; i < n; ++i) count += p[i] != 0;
+    size_t count = 0;
+    for_each_nonzero(p, 0, n, [&count](size_t) { ++count; });
     return count;
 }
 
@@ -219,28 +269,29 @@
 std::vector<KeyPoint> LibraryContext::collected_points(uint32_t edge_band) {
     s3d_context_t &c = *ctx_;
     const uint32_t W = c.analysis_width;
-    const ScanArea area = scan_area(W, c.analysis_height, c.search_range_neg, c.search_range_pos);
-    const s3d_analysis_window_t win = c.window;
+    const Span scanned = matched_columns(W, c.search_range_neg, c.search_range_pos);
+    const Span rows = common(matched_rows(c.analysis_height), span_from(c.window.y, c.window.height));
     std::vector<KeyPoint> points;
-    if (area.empty) return points;
-    for (uint32_t y = area.first_row; y <= area.last_row; ++y)
-        for (uint32_t x = area.first_col; x <= area.last_col; ++x) {
-            // With columns 35 to 604 and a band of 16, columns 35 to 50 are visited, 51 jumps to
-            // 588, and the scan resumes at 589. When the bands meet or overlap the condition never
-            // holds and every column is visited.
-            if (edge_band && x - area.first_col >= edge_band && area.last_col - x >= edge_band) {
-                x = area.last_col - edge_band; // to the right band (the loop steps into it)
-                continue;
-            }
-            const size_t i = static_cast<size_t>(y) * W + x;
-            if (!c.key_point_map[i]) continue;
-            int16_t d = 0;
-            if (!s3d_find_smallest_mse(ctx_, c.left_analysis + i, c.right_rectified + i, &d)) continue;
-            // The lower bound is tested first so that the unsigned difference cannot wrap;
-            // comparing the difference also avoids overflow in win.x + win.width.
-            if (x < win.x || x - win.x >= win.width || y < win.y || y - win.y >= win.height) continue;
-            points.push_back({x, y, d});
+    if (scanned.empty() || rows.empty()) return points;
+    // The band is counted from the ends of the scan area and not from the window's, so the sides
+    // are taken first and cut to the window afterwards. With columns 35 to 604, a band of 16 and a
+    // window over columns 40 to 599, columns 40 to 50 and 589 to 599 remain.
+    std::array<Span, 2> sides = side_spans(scanned, edge_band);
+    for (Span &side : sides) side = common(side, span_from(c.window.x, c.window.width));
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        const size_t row = static_cast<size_t>(y) * W;
+        for (const Span &side : sides) {
+            if (side.empty()) continue;
+            const size_t from = row + static_cast<size_t>(side.first);
+            const size_t to = row + static_cast<size_t>(side.last) + 1;
+            // Matching is the costly step: it is reached only by key points inside the window.
+            for_each_nonzero(c.key_point_map, from, to, [&](size_t i) {
+                int16_t d = 0;
+                if (!s3d_find_smallest_mse(&c, c.left_analysis + i, c.right_rectified + i, &d)) return;
+                points.push_back({static_cast<uint32_t>(i - row), static_cast<uint32_t>(y), d});
+            });
         }
+    }
     return points;
 }
 
